The out-of-memory test for the archive read-ahead covers one setup: entries handed over in pieces, window 2, two threads. The start-up use, which takes entries whole, and a start with a single thread are not tried. The test also stops after 64 rounds without knowing whether that reaches every allocation of the start, and it skips a missing entry even when no allocation failed. Please cover whole entries and the single thread too, go through every allocation however many there are, and require all entries when nothing failed.

The present test arms the allocation counter with `failing`, constructs a `JXArchivePrefetch` with window 2 and two readers, disarms the counter, and collects the three entries in pieces. If the start throws `std::bad_alloc`, the round simply ends. This is a sound way to check a start that may lose one of its threads, but it leaves three gaps.

The first gap is the mode. `JXArchivePrefetch` has two uses: the loading steps take entries in pieces through a bounded window, while start-up takes whole entries through `take` with an unbounded one. The test only calls `handOverInPieces`, so waiting in `take` for an entry that no thread will read is not exercised here. That is the worse place for a mistake, because a caller waiting for a thread that never started would hang before the window appears.

The second gap is the number of readers. Only one allocation fails per round, so with two readers a failed thread start may well leave the other thread to do the work. With one reader, which is the default of the constructor, losing the thread leaves none. The start must then either throw or tell the caller that it has nothing. Both answers are allowed by the comment above the loop, and neither is tried with a single reader today.

The third gap is the loop bound. `failing < 64` is a guess at how many allocations the start makes. Suppose the start makes 20 on the calling thread. Rounds 0 to 19 then each fail one of them, and rounds 20 to 63 are 44 clean starts that repeat each other. Suppose instead that it makes 80, for example with another standard library. Allocations 64 to 79 are then never failed, and the test says nothing about it. The count depends on the containers inside the class, so any fixed number can become wrong without notice.

The counter already holds the information needed to do better. `prefetchMemoryAllocate` fails when the counter is at zero and decrements it in the same expression, so a failure leaves it at -1. If the start finishes without reaching the armed allocation, the counter is still zero or above. Reading it right after the constructor, before it is reset, therefore tells the two cases apart. With 20 allocations and `failing` at 20, the counter ends at 0 and the loop can stop there; with 80, it goes on to round 80. I will state this property in the comment on the counter, since the loop now depends on it.

That clean round also makes a sharper check possible. Today a false result from `handOverInPieces` leads to `continue` in every round, and a read that breaks off part-way skips the comparison. A read-ahead that handed over nothing at all would therefore pass as long as its constructor returned. When some allocation failed, a missing entry is legitimate, because the caller reads it itself. When none failed, the archive is intact and the slot text matches the password, so all three entries have to arrive. I will require content whenever the armed allocation was not reached, and keep comparing the bytes whenever content arrives.

An open-ended loop needs one safeguard. If the replaced allocation functions were not in effect, the counter would never move, round 0 would look clean, and the test would pass after a single start without failing anything. I will count the starts that throw and expect at least one. This is certain to hold: `names` is passed by value, so copying its vector is an allocation on the armed thread, and round 0 makes the first allocation fail. The check on `started` stays as it is, although a loop that ends on a clean start now satisfies it by construction.

To share the body between setups, I will turn it into a function taking the window and the number of readers, and let each test call it. Looping over the setups inside one test would also work, but a failure would then need an extra trace to show which setup it belongs to, and the whole body would move one level deeper. A parameterised suite would need a fixture, and `ArchivePrefetch` is probably also used by plain tests elsewhere, which a fixture of the same name would conflict with. The existing test keeps its name and its setup of 2 and 2.

Getting the content goes into a helper that returns an optional string. With an unbounded window it calls `take` and builds the string from the buffer and length. With a bounded one it runs the same loop over pieces as now, gives the pieces back with `endPieces` in either case, and returns no content if the read broke off. The comparison then sits in one place for both modes. The optional needs its own standard header, which I will include directly.

The calling thread must be disarmed before it collects anything, because the helper allocates strings itself. The order in the loop takes care of that: the counter is read, then reset to -1, and only then are the entries requested. On the exception path the flag keeps its value of true, since nothing sets it before the constructor returns, so the loop moves on to the next allocation. The tests can share the folder name built from the process id, because tests in one process run one after another and each run removes the folder at its end.

The tests should then pin down four setups: pieces with two readers, whole entries with two readers, and both modes with one reader. In each, every failing allocation of the start leads either to `std::bad_alloc` or to correct bytes for whatever is handed over, and the clean round yields "first", "second" and "third" in full. A start that left the caller waiting would show up as a hanging test, not as a failed expectation, which still makes it noticeable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Allocations this thread may still make before one fails; negative: none fails.
+// Allocations this thread may still make before one fails; negative: none fails. The failure
+// itself leaves it negative: an armed count still at zero or above tells that none has failed.
 thread_local long prefetchMemoryAllocationsLeft = -1;
 
 void* prefetchMemoryAllocate(std::size_t size) {
@@ -55,7 +57,40 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
-TEST(ArchivePrefetch, RunningOutOfMemoryWhileStartingLeavesTheReadsToTheOthers) {
+namespace {
+
+// The entry's content as a caller gets it: whole from an unbounded read-ahead, in pieces from a
+// bounded one; none when the read-ahead does not have all of it.
+std::optional<std::string> prefetchMemoryContent(JXArchivePrefetch& prefetch, std::size_t window,
+                                                 const std::string& name) {
+    if (window == JXArchivePrefetch::kUnbounded) {
+        std::unique_ptr<unsigned char[]> data;
+        std::int32_t length = 0;
+        if (!prefetch.take(name, data, length)) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
+    }
+    JXArchivePrefetch::Piece piece;
+    if (!prefetch.handOverInPieces(name, piece)) {
+        return std::nullopt;
+    }
+    std::string content(reinterpret_cast<const char*>(piece.buffer.get()), piece.length);
+    bool whole = true;
+    while (whole && !piece.last) {
+        whole = prefetch.awaitNextPiece(piece);
+        content.append(reinterpret_cast<const char*>(piece.buffer.get()), piece.length);
+    }
+    prefetch.endPieces(piece);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Starts a read-ahead with this window and number of threads again and again, each time with
+// another allocation of the start failing.
+void prefetchMemoryFailEachAllocation(std::size_t window, std::size_t readers) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("jx_prefetch_memory_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -73,36 +108,48 @@
 
     // Every allocation of the start in turn fails: the start either fails as a whole, with no
     // thread left running, or hands over what its remaining threads read, the rest being the
-    // caller's to read.
+    // caller's to read. The last round is the one whose allocation the start does not reach:
+    // nothing has failed there, and every entry is handed over.
     int started = 0;
-    for (long failing = 0; failing < 64; ++failing) {
+    int failed = 0;
+    bool allocationReached = true;
+    for (long failing = 0; allocationReached; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         try {
             prefetchMemoryAllocationsLeft = failing;
-            JXArchivePrefetch prefetch(path, names, slot, 2, std::nullopt, 2);
+            JXArchivePrefetch prefetch(path, names, slot, window, std::nullopt, readers);
+            allocationReached = prefetchMemoryAllocationsLeft < 0;
             prefetchMemoryAllocationsLeft = -1;
             ++started;
             for (const auto& [name, bytes] : entries) {
-                JXArchivePrefetch::Piece piece;
-                if (!prefetch.handOverInPieces(name, piece)) {
-                    continue;
+                const std::optional<std::string> content = prefetchMemoryContent(prefetch, window, name);
+                EXPECT_TRUE(content.has_value() || allocationReached) << name;
+                if (content) {
+                    EXPECT_EQ(*content, bytes);
                 }
-                std::string content(reinterpret_cast<const char*>(piece.buffer.get()), piece.length);
-                bool whole = true;
-                while (whole && !piece.last) {
-                    whole = prefetch.awaitNextPiece(piece);
-                    content.append(reinterpret_cast<const char*>(piece.buffer.get()), piece.length);
-                }
-                if (whole) {
-                    EXPECT_EQ(content, bytes);
-                }
-                prefetch.endPieces(piece);
             }
         } catch (const std::bad_alloc&) {
             prefetchMemoryAllocationsLeft = -1;
+            ++failed;
         }
     }
     EXPECT_GT(started, 0);
+    EXPECT_GT(failed, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+}  // namespace
+
+TEST(ArchivePrefetch, RunningOutOfMemoryWhileStartingLeavesTheReadsToTheOthers) {
+    prefetchMemoryFailEachAllocation(2, 2);
+}
+
+TEST(ArchivePrefetch, RunningOutOfMemoryWhileStartingLeavesWholeEntriesToTheOthers) {
+    prefetchMemoryFailEachAllocation(JXArchivePrefetch::kUnbounded, 2);
+}
+
+TEST(ArchivePrefetch, RunningOutOfMemoryWhileStartingTheOnlyThreadLeavesTheReadsToTheCaller) {
+    prefetchMemoryFailEachAllocation(2, 1);
+    prefetchMemoryFailEachAllocation(JXArchivePrefetch::kUnbounded, 1);
+}
